In the 16-bit arithmetics, a Gaussian much sharper than its feature's overall spread gets its inverse variance cut, so it scores frames away from its mean too high. Moderately sharper Gaussians should keep their variance, while models that already fit quantise as they do today.

The constructor sets every grid step from the spread alone: `grid_[c]` is `grid.stepsPerSpread / spread[c]`. The integer inverse variance is the real one times 2^scaleFactor divided by the square of that step count, and `Grid` says that anything above `largest` is cut to it. With `kScaledGrid` this leaves room for about sixteen times the inverse variance of the spread. Training is said to stay near ten times, but nothing here makes a model obey that. A cut Gaussian behaves as if it were wider, and its constant probably still reflects the true variance, so the score is inconsistent.

A finer grid solves this, because doubling the steps divides the integer inverse variance by four. The smallest step count that lets an inverse variance v fit is sqrt(v / largest), with `largest` scaled back by 2^-scaleFactor. I take the sharpest Gaussian of each feature and use that step count where it exceeds the usual one. Raising `stepsPerSpread` globally would be simpler, but it would cost range and variance resolution in features that do not need it. Correcting the constants instead would leave the Gaussian too wide.

Finer steps also reduce the range of features that fits 16 bits, so the refinement needs a limit. I stop at twice the usual steps, where `kScaledGrid` still holds eight spreads to either side, and the cut remains for Gaussians beyond about sixty-four times. Take a spread of 1 and `kScaledGrid`. An inverse variance of 25 becomes 51200 at 2048 steps today and is cut to 32767, which acts like about 16. With the change the grid has about 2560 steps and the integer is about 32767 without a real loss. An inverse variance of 10 needs only about 1619 steps, so the grid stays at 2048 and the integer at 20480.

Means and features must share the refined grid. The decoder quantises its features through the same `QuantisedModels` object, so they should follow without further work. A test should pin down that a model within the old limit gives identical scores, that a ratio of 25 comes close to the float score a few deviations from the mean, and that a ratio of 100 still stops at the doubled grid. The padding column must keep its zero step, which holds because the loop covers `kFeatures` columns only.

@@ -16,9 +16,13 @@
     Vorn32f largest;  // inverse variance as an integer; more is cut to it
 };
 
-// Sixteen spreads to either side fit 16 bits, and so do inverse variances of up to sixteen times that of the spread;
-// training keeps them to about ten times.
+// On the usual grid sixteen spreads to either side fit 16 bits, and so do inverse variances of up to sixteen times that
+// of the spread; training keeps them to about ten times.
 constexpr Grid kScaledGrid{2048.0f, 33, 32767.0f};
+
+// A feature with a sharper Gaussian gets more steps, up to this many times the usual ones: eight spreads then still
+// fit 16 bits on the scaled grid, and inverse variances may be four times as large before they are cut.
+constexpr Vorn32f kMaxRefinement = 2.0f;
 
 // Beyond scale factor 15 the low parts of the squares would count for too much, so v d^2 is 2^15 at one standard
 // deviation. A spread of 2^5 steps leaves 2^5 for the inverse variance of the spread, and more of them to sharper
@@ -49,6 +53,19 @@
     return spread;
 }
 
+// The largest inverse variance of each feature in any Gaussian.
+std::vector<Vorn32f> sharpest(const Models& models) {
+    std::vector<Vorn32f> result(kRowStep, 0.0f);
+    for (const WordModel& word : models.words) {
+        for (const State& state : word.states) {
+            for (std::size_t i = 0; i < state.inverseVariance.size(); ++i) {
+                result[i % kRowStep] = std::max(result[i % kRowStep], state.inverseVariance[i]);
+            }
+        }
+    }
+    return result;
+}
+
 // Rounded values times 2^scaleFactor.
 std::vector<Vorn16s> integers(const std::vector<Vorn32f>& values, int scaleFactor) {
     std::vector<Vorn16s> result(values.size());
@@ -74,9 +91,13 @@
     : models_(models), arithmetic_(arithmetic), scaleFactor_(gridOf(arithmetic).scaleFactor), grid_(kRowStep, 0.0f) {
     const Grid& grid = gridOf(arithmetic);
     const std::vector<Vorn32f> spread = spreads(models);
-    for (int c = 0; c < kFeatures; ++c) grid_[c] = grid.stepsPerSpread / spread[c];
+    const std::vector<Vorn32f> sharp = sharpest(models);
+    const Vorn32f largest = std::ldexp(grid.largest, -scaleFactor_);
+    for (int c = 0; c < kFeatures; ++c) {
+        const Vorn32f usual = grid.stepsPerSpread / spread[c];
+        grid_[c] = std::clamp(std::sqrt(sharp[c] / largest), usual, kMaxRefinement * usual);
+    }
 
-    const Vorn32f largest = std::ldexp(grid.largest, -scaleFactor_);
     for (const WordModel& word : models.words) {
         std::vector<Matrices>& states = words_.emplace_back();
         for (const State& state : word.states) {
